What the status code knows about a status type is spread over separate switches: one says whether it acts on enemies, two more say which player list a buff works on, and StartStatus chooses the class. A new enemy status that is missing from the first switch gets no targets of its own and is refused when there is no player, and nothing points to the omission. Keep what each known status type acts on, and the list of each plain buff, together in one place. Every status, including an unknown type, must start or be refused exactly as it does today.

The knowledge about a status type currently sits in three small functions ahead of the class. IsEnemyStatus answers whether the type acts on enemies, ValueListOf gives the player list of a one-value buff, and RateListOf gives the list of a chance-and-value buff. Each has its own switch over the same StatusType values, and each has a default that quietly covers whatever it does not list.

That quiet default is the real weakness. The comment on IsEnemyStatus already warns that a new enemy status has to be added there, or it gets no targets of its own and is refused without a player. If somebody adds a case to the switch in StartStatus and forgets IsEnemyStatus, the code compiles, and the status starts with whatever enemies the caller handed over, possibly none. No message says that the classification is missing.

The two list functions have a related awkwardness. They return 0 for "not my kind of type", and StartStatus treats any non-zero result as an instruction to start a class on that list. The comment in ValueListOf has to explain that 0 therefore cannot serve as a list number. One integer carries both the kind of status and the list, and a reader has to go through both functions to learn that kShield belongs to neither.

The kinds really exclude one another. A type acts on enemies, is a plain buff on a GetList2 list, is a plain buff on a GetList1 list, or acts on the player through a class of its own. I want that stated as an enumeration, StatusKind, instead of being inferred from the order in which three functions are asked. A table, kStatusTraits, then has one row per StatusType value with its kind and, for the two list kinds, its list.

All 25 values of StatusType get a row: six act on enemies, nine are one-value buffs, six are chance-and-value buffs, and four have a class of their own on the player side. Those four are kHealOverTime, kShield, kRevive and kReflectStore. Today they are exactly the values that none of the three functions has a case for, so apart from the comment about kShield in RateListOf nothing in the classification shows that they were considered at all. With a row each, an absent value stands out when the table is compared with the enum just above it.

I considered moving the choice of class into the table as well, with a function pointer per row. That would make a status a single row, but the classes do not share one Init signature, and a shield needs a second init step. The table would need several helper templates, plus special functions for the odd ones. The switch in StartStatus reads well for those cases, so I keep it and say in the table's comment that kEnemies and kPlayer rows still need a case there.

An array indexed directly by the type would avoid the search, but the numbering has a hole at 13 and the type comes from a data row, so it would need bounds checks and a placeholder entry. A linear search over 25 rows, done when a status starts and not for every object in every frame, costs nothing that matters. It also lets each row name its own enumerator, so the order of the rows carries no meaning.

The delicate point is a type without a row. Today such a type is not an enemy status, so it is first refused when there is no player side. With a player it has no list, reaches the switch and ends in the default case. TraitsOf therefore returns a kPlayer entry with list 0 for an unlisted type, which gives the same two outcomes in the same order. I do not want to refuse unknown types earlier, because that would change which of the two messages appears when the player is missing.

Type 13 shows this concretely. Under the present lines IsEnemyStatus(13) is false, so without a player the "no player side" message is logged and the record is deleted. With a player, ValueListOf(13) and RateListOf(13) are both 0, and the default case logs that status type 13 creates nothing. Under the new lines TraitsOf(13) finds no row and returns the kPlayer entry. The kind is not kEnemies, so the player check still applies, and neither list branch matches, so the same default case is reached.

For a listed buff, take type 3, kAttackUp. Now ValueListOf(3) returns PlayerStateInfo::kBuffAtt, and StartStatus starts a BattleSkillManagerType16 on GetList2 of that list. Afterwards the row says kValueList with kBuffAtt, and the same class starts on the same list. For type 23, kAttackDown, IsEnemyStatus is true today and the row says kEnemies tomorrow, so enemies are picked when the pattern has at least two entries and a missing player does not matter.

kShield deserves care, because it is the value most easily put under the wrong kind. It works on the kDamageSuck list, as the comment in RateListOf notes, but it needs its own class and a further init step. A kRateList row for it would silently start a BattleSkillManagerType20 instead. I keep that explanation next to the table, and its row is kPlayer with no list, so the case in StartStatus continues to decide.

In StartStatus I look the traits up once, next to the type, and use them for both the player check and the list branches. CreateStatus asks separately, because it only needs to know whether to pick enemies, and the signature of StartStatus is declared in the header, which I leave alone. Everything new lives in the unnamed namespace, so callers that pass a status id and a target pattern see nothing different.

Some comments have to move with the code. The remark about the two list lookups coming before the switch becomes one about the two list kinds, and the remark at the default case now says that type 13 has neither a row nor a case. The enum comment gains a pointer to the table, since that is where somebody adding a value will be reading.

A test should pin down the mapping through the public behaviour: for each status type, the class of the object that starts, given a player. The more telling checks are the boundaries. An enemy type starts without a player while a buff is refused, type 13 creates nothing in either situation, and a shield starts its own class instead of the ordinary chance-and-value one. All of these should hold equally before and after, which is the point of the change.

@@ -41,7 +41,7 @@
 // Status types.
 enum StatusType : int {
     // StartStatus matches these numbers against m_sType of the status record, so changing one
-    // changes which class a record starts.
+    // changes which class a record starts. Every value has its row in kStatusTraits below.
     kHealOverTime = 1,
     kDamageOverTime = 2,
     kAttackUp = 3,
@@ -69,71 +69,59 @@
     kDamageTakenRate = 26,
 };
 
-// Settles two things for a type: CreateStatus picks enemies only for those listed here, and
-// StartStatus demands a player side for the others. A new status that acts on enemies has to be
-// added, or it gets no targets of its own and is refused when there is no player.
-bool IsEnemyStatus(int type) {
-    switch (type) {
-        case kDamageOverTime:
-        case kFrog:
-        case kFaint:
-        case kConfusion:
-        case kAttackDown:
-        case kDefenceDown:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The player list of a one-value buff (PlayerStateInfo numbering); 0 for other types.
-int ValueListOf(int type) {
-    // StartStatus takes a non-zero result as "start a BattleSkillManagerType16 on this list", so 0
-    // cannot serve as a list number here.
-    switch (type) {
-        case kAttackUp:
-            return PlayerStateInfo::kBuffAtt;
-        case kDefenceUp:
-            return PlayerStateInfo::kBuffDef;
-        case kCriticalUp:
-            return PlayerStateInfo::kBuffCri;
-        case kDamageUp:
-            return PlayerStateInfo::kBuffDamage;
-        case kPowerUp:
-            return PlayerStateInfo::kBuffPower;
-        case kComboUp:
-            return PlayerStateInfo::kBuffCombo;
-        case kMaxHpUp:
-            return PlayerStateInfo::kBuffHpMax;
-        case kDefenceMultiple:
-            return PlayerStateInfo::kBuffDefMui;
-        case kDamageTakenRate:
-            return PlayerStateInfo::kBuffDamageRate;
-        default:
-            return 0;
-    }
-}
-
-// The player list of a chance-and-value buff; 0 for other types.
-int RateListOf(int type) {
-    // kShield works on the kDamageSuck list too but is left out, because it needs a class of its
-    // own and a second init step in StartStatus.
-    switch (type) {
-        case kAttackSuck:
-            return PlayerStateInfo::kAttSuck;
-        case kDamageSuck:
-            return PlayerStateInfo::kDamageSuck;
-        case kReflectAttacked:
-            return PlayerStateInfo::kReflectAttacked;
-        case kReflect:
-            return PlayerStateInfo::kReflect;
-        case kDodge:
-            return PlayerStateInfo::kDodge;
-        case kDamageHeal:
-            return PlayerStateInfo::kDamageHeal;
-        default:
-            return 0;
-    }
+// What a status works on. CreateStatus picks enemies only for kEnemies, and StartStatus demands a
+// player side for the other kinds.
+enum class StatusKind {
+    kEnemies,    // acts on enemies, with a class of its own
+    kPlayer,     // acts on the player, with a class of its own
+    kValueList,  // one-value buff: a BattleSkillManagerType16 on a GetList2 list of the player
+    kRateList,   // chance-and-value buff: a BattleSkillManagerType20 on a GetList1 list of the player
+};
+
+struct StatusTraits {
+    int type;
+    StatusKind kind;
+    int list;  // PlayerStateInfo numbering; read for the two list kinds only
+};
+
+// One row per StatusType. A row of a list kind is all that such a buff needs; a kEnemies or kPlayer
+// row needs a case in StartStatus as well, which names the class. kShield works on the kDamageSuck
+// list too but is a kPlayer row, because it needs a class of its own and a second init step.
+const StatusTraits kStatusTraits[] = {
+    {kHealOverTime, StatusKind::kPlayer, 0},
+    {kDamageOverTime, StatusKind::kEnemies, 0},
+    {kAttackUp, StatusKind::kValueList, PlayerStateInfo::kBuffAtt},
+    {kDefenceUp, StatusKind::kValueList, PlayerStateInfo::kBuffDef},
+    {kCriticalUp, StatusKind::kValueList, PlayerStateInfo::kBuffCri},
+    {kDamageUp, StatusKind::kValueList, PlayerStateInfo::kBuffDamage},
+    {kAttackSuck, StatusKind::kRateList, PlayerStateInfo::kAttSuck},
+    {kDamageSuck, StatusKind::kRateList, PlayerStateInfo::kDamageSuck},
+    {kReflectAttacked, StatusKind::kRateList, PlayerStateInfo::kReflectAttacked},
+    {kReflect, StatusKind::kRateList, PlayerStateInfo::kReflect},
+    {kShield, StatusKind::kPlayer, 0},
+    {kDodge, StatusKind::kRateList, PlayerStateInfo::kDodge},
+    {kDamageHeal, StatusKind::kRateList, PlayerStateInfo::kDamageHeal},
+    {kFrog, StatusKind::kEnemies, 0},
+    {kFaint, StatusKind::kEnemies, 0},
+    {kConfusion, StatusKind::kEnemies, 0},
+    {kRevive, StatusKind::kPlayer, 0},
+    {kReflectStore, StatusKind::kPlayer, 0},
+    {kPowerUp, StatusKind::kValueList, PlayerStateInfo::kBuffPower},
+    {kComboUp, StatusKind::kValueList, PlayerStateInfo::kBuffCombo},
+    {kMaxHpUp, StatusKind::kValueList, PlayerStateInfo::kBuffHpMax},
+    {kAttackDown, StatusKind::kEnemies, 0},
+    {kDefenceDown, StatusKind::kEnemies, 0},
+    {kDefenceMultiple, StatusKind::kValueList, PlayerStateInfo::kBuffDefMui},
+    {kDamageTakenRate, StatusKind::kValueList, PlayerStateInfo::kBuffDamageRate},
+};
+
+// A type without a row counts as kPlayer: it is refused when there is no player side and otherwise
+// ends in the default case of StartStatus.
+StatusTraits TraitsOf(int type) {
+    for (const StatusTraits& traits : kStatusTraits) {
+        if (traits.type == type) return traits;
+    }
+    return {type, StatusKind::kPlayer, 0};
 }
 }  // namespace
 
@@ -271,7 +259,7 @@
     SkillTargets set = enemies;
     // A pattern of fewer than two entries has no mode and count to read; the status then starts on
     // the enemies handed over, possibly none.
-    if (IsEnemyStatus(info->m_sType) && pattern.size() >= 2)
+    if (TraitsOf(info->m_sType).kind == StatusKind::kEnemies && pattern.size() >= 2)
         SkillExtractTargetEnemy(set, qualities, types, pattern[0], pattern[1], row, column);
     return StartStatus(info, set);
 }
@@ -280,10 +268,11 @@
 // the way to returning false.
 bool BattleSkillManager::StartStatus(GeneralStatusInfo* info, const SkillTargets& enemies) {
     const int type = info->m_sType;
+    const StatusTraits traits = TraitsOf(type);
     PlayerInfo* player = BattleManager::s_pPlayerInfo;
     // Checked before the list branches below, which read the player's state lists through this
     // pointer. Enemy statuses never touch it and can start without a player.
-    if (!IsEnemyStatus(type) && !player) {
+    if (traits.kind != StatusKind::kEnemies && !player) {
         engine::log("--BattleSkillManager::CreateStatus: no player side for status type %d", type);
         delete info;
         return false;
@@ -300,14 +289,14 @@
         status = object;
         return object;
     };
-    // The two list lookups come before the switch, so a type that has a list never reaches its
-    // cases. Attack up, for example, yields kBuffAtt and starts a BattleSkillManagerType16 on it.
-    if (const int list = ValueListOf(type)) {
-        start(new BattleSkillManagerType16())->Init(player->GetStateInfo().GetList2(list), m_pLayer);
-    } else if (const int rateList = RateListOf(type)) {
+    // The two list kinds come before the switch, so a type of such a kind never reaches its cases.
+    // Attack up, for example, has kBuffAtt in its row and starts a BattleSkillManagerType16 on it.
+    if (traits.kind == StatusKind::kValueList) {
+        start(new BattleSkillManagerType16())->Init(player->GetStateInfo().GetList2(traits.list), m_pLayer);
+    } else if (traits.kind == StatusKind::kRateList) {
         // Chance-and-value lists come from GetList1, while the one-value lists above come from
         // GetList2.
-        start(new BattleSkillManagerType20())->Init(player->GetStateInfo().GetList1(rateList), m_pLayer);
+        start(new BattleSkillManagerType20())->Init(player->GetStateInfo().GetList1(traits.list), m_pLayer);
     } else {
         switch (type) {
             case kHealOverTime:
@@ -354,7 +343,8 @@
             case kDefenceDown:
                 start(new BattleSkillManagerType5())->Init(enemies, m_pBattleUIManager);
                 break;
-            // Type 13, for instance, has no case. No object has taken the record, so it is deleted
+            // Type 13, for instance, has neither a row in kStatusTraits nor a case, and a kEnemies or
+            // kPlayer row without a case ends here too. No object has taken the record, so it is deleted
             // here, and status stays null to make the call return false.
             default:
                 engine::log("--BattleSkillManager::CreateStatus: status type %d creates nothing", type);
